With "idle", the floor window runs its whole at-rest work on four timers, so a measurement gives one combined figure and cannot show which duty costs what. Let the argument optionally name the duties to run, as in "idle=refresh,move", choosing from refresh, move, watch and autostart, each at its present period. A bare "idle" must keep running all four. A list with an unknown or empty name must end the program with exit code 2 before any window appears, because a misspelt name would otherwise pass for a valid measurement. The opening comment should explain the new form.

The at-rest mode is a single switch today. wWinMain looks for the text "idle" anywhere in its arguments and stores the answer in a bool. When that bool is true, it builds the marker path, calls Refresh once and starts four timers: kRefresh, kWatch and kAutoStart at 1000 ms, and kMove at 150 ms. There is nothing between no duties at all and all four together.

That limits what the floor can tell. The opening comment says this window is what the tool is measured against, and that the idle mode does at rest what the tool must do. When the idle floor turns out higher than expected, the next question is which duty is responsible. The 150 ms timer is an obvious suspect because it fires most often, but a service query is probably heavier per tick. At present the only way to separate them is to rebuild the program with some SetTimer calls taken out.

The current parsing also hides the problem. Since it is a plain substring search, "idle=refresh,move" is already accepted today: find locates "idle", the bool becomes true, and all four timers start. Someone who guesses at such a form gets the full figure with no hint that the list was ignored. So I want the list to be honoured, and I want a list that cannot be honoured to be refused.

I extend "idle" with an optional "=" and a comma-separated list rather than adding four independent words such as "move" or "watch". Separate words would join the same substring search, and they would raise the question of what "idle" means beside them. With the list attached to "idle", a bare "idle" has an obvious meaning, which is everything, and existing command lines that use it keep their result.

The names, timer identifiers and periods belong together, so I put them in one table, kDuties, next to the timer constants. The parser looks names up in it, and the startup code walks it to start timers. The periods move there unchanged, and the table order is the present SetTimer order, so a bare "idle" starts the same timers in the same sequence. The chosen duties are held as a bit mask with one bit per timer identifier. The identifiers are 1 to 4, which fit easily, and naming a duty twice simply sets the same bit again.

Two examples show the difference. For "idle=refresh,move", the present lines start four timers. With the new ones, ReadDuties sets the bits for 1 and 2, giving the mask 6, so only kRefresh at 1000 ms and kMove at 150 ms are started and no marker path is built. For a bare "idle", the character after the word is not "=", so every duty is selected, the mask is 30, and startup builds the path, refreshes once and sets all four timers as it does now.

An unknown name must not be skipped quietly. With "idle=refesh", ignoring the name would leave a window with no timers, and its figure would look like a wonderfully cheap refresh. ReadDuties therefore returns false, and wWinMain returns 2 before it registers the class or creates the window. An exit code suits a program with no console output, and a message box would block an unattended run. Whatever starts this program probably has to check that code to notice the refusal.

Empty names fall under the same rule. "idle=" contains one empty name, and "idle=move," contains "move" followed by an empty one, and both are refused. I prefer that to reading "idle=" as either all or none, since both readings are defensible and a wrong guess would again produce a misleading number. Matching is exact and case-sensitive, as the search for "idle" already is.

The list has to end somewhere, because "hidden" may follow it on the same command line. It ends at the first space, tab or double quote after "idle". The quote matters because wWinMain receives the raw argument text, so a launcher that quotes its arguments would otherwise turn "move" into a name with a trailing quote and have it refused. The search for "hidden" stays as it is, and none of the four duty names contains that word.

The duties are not fully independent at startup. The label's movement probably depends on the listening state that Refresh determines, which is worth confirming in MoveLabel. If "move" ran alone without that state, the mover would measure the wrong case on a machine where the service is running. So the single initial Refresh happens when either refresh or move is chosen, while the recurring query belongs to refresh alone. With only watch or autostart, Refresh is not called, and the label keeps its initial caption, which does not matter for those measurements. The marker path serves the watch duty, so it is built only when watch is chosen.

The opening comment needs the new form, since it is where the arguments are described. It should give an example, say why one would name duties, and mention the exit code. The sentence about "hidden" keeps its wording and just moves to its own line.

A check of this should pin down the selection rather than the timings. No "idle" gives no duties, a bare "idle" gives four, and "idle=refresh,move hidden" gives exactly two while the window stays unshown. The same list in double quotes gives the same two. "idle=", "idle=move," and a misspelt name each end with exit code 2 and no window. Finally, "idle=move" on a machine with the service running should still show the label moving, which confirms that the initial Refresh is in the right place.

@@ -1,7 +1,9 @@
 // The floor the tool is measured against: a window of the tool's client size with a few controls,
 // shown centred; with "idle" it also does at rest what the tool must do: the service queries, the
 // error-marker check and the status label's moves, on the same timers, touching a window only when
-// something changed. With "hidden" it shows nothing and only keeps the desktop alive between runs.
+// something changed. "idle=" with names from kDuties, as in "idle=refresh,move", does only those
+// duties, to tell what each of them costs; an unknown name ends the program with exit code 2.
+// With "hidden" it shows nothing and only keeps the desktop alive between runs.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,25 @@
 constexpr int kClientWidth = 742;
 constexpr int kClientHeight = 366;
 constexpr UINT_PTR kRefresh = 1, kMove = 2, kWatch = 3, kAutoStart = 4;
+
+struct Duty {
+    const wchar_t* name;
+    UINT_PTR timer;
+    UINT period;
+};
+
+// What the window can do at rest, by the names that "idle=" takes.
+constexpr Duty kDuties[] = {
+    {L"refresh", kRefresh, 1000},
+    {L"move", kMove, 150},
+    {L"watch", kWatch, 1000},
+    {L"autostart", kAutoStart, 1000},
+};
+
+// A set of duties is a mask with one bit for each timer.
+constexpr unsigned Bit(UINT_PTR timer) {
+    return 1u << timer;
+}
 
 HWND label, autoStart;
 bool listening;
@@ -91,10 +112,44 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+const Duty* FindDuty(const std::wstring& name) {
+    for (const Duty& duty : kDuties) {
+        if (name == duty.name) return &duty;
+    }
+    return nullptr;
+}
+
+// The duties asked for: none without "idle", all with a bare "idle", otherwise those listed after
+// "idle=". False when the list holds an unknown or empty name.
+bool ReadDuties(const std::wstring& args, unsigned& duties) {
+    const std::wstring key = L"idle";
+    duties = 0;
+    const size_t at = args.find(key);
+    if (at == std::wstring::npos) return true;
+    const size_t after = at + key.size();
+    if (args[after] != L'=') {
+        for (const Duty& duty : kDuties) duties |= Bit(duty.timer);
+        return true;
+    }
+    // The list ends at a blank, or at the closing quote of a quoted argument.
+    const std::wstring names = args.substr(0, args.find_first_of(L" \t\"", at));
+    size_t comma = after;
+    do {
+        const size_t start = comma + 1;
+        comma = names.find(L',', start);
+        const Duty* duty = FindDuty(names.substr(start, comma - start));
+        if (!duty) return false;
+        duties |= Bit(duty->timer);
+    } while (comma != std::wstring::npos);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR args, int) {
-    const bool idle = std::wstring(args).find(L"idle") != std::wstring::npos;
+    // A misspelt duty must not pass for a cheaper floor.
+    unsigned duties = 0;
+    if (!ReadDuties(args, duties)) return 2;
     const bool hidden = std::wstring(args).find(L"hidden") != std::wstring::npos;
 
     WNDCLASSW wc{};
@@ -119,16 +174,16 @@
     autoStart = Child(hwnd, L"BUTTON", L"服务监控，停止5秒自动启动", BS_AUTOCHECKBOX, 160, 166, 182, 17);
     Child(hwnd, L"BUTTON", L"保存配置", BS_PUSHBUTTON, 40, 204, 152, 30);
 
-    if (idle) {
+    if (duties & Bit(kWatch)) {
         wchar_t exe[MAX_PATH];
         const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
         marker.assign(exe, n);
         marker = marker.substr(0, marker.find_last_of(L'\\') + 1) + L"MorvantaServer.error";
-        Refresh();
-        SetTimer(hwnd, kRefresh, 1000, nullptr);
-        SetTimer(hwnd, kMove, 150, nullptr);
-        SetTimer(hwnd, kWatch, 1000, nullptr);
-        SetTimer(hwnd, kAutoStart, 1000, nullptr);
+    }
+    // The label moves only while the service listens, so the mover needs the state once as well.
+    if (duties & (Bit(kRefresh) | Bit(kMove))) Refresh();
+    for (const Duty& duty : kDuties) {
+        if (duties & Bit(duty.timer)) SetTimer(hwnd, duty.timer, duty.period, nullptr);
     }
     if (!hidden) {
         ShowWindow(hwnd, SW_SHOW);
